On Windows, when the system fails to convert a UTC second to local time, the local clock jumps to UTC, so running delays can end hours early. Once a conversion has succeeded, readings should keep to local time through such a failure. UTC remains right before any success.

ConvertSecond asks SystemTimeToTzSpecificLocalTime for the local time of a UTC second. If that call fails, it sets local to utc. This keeps the reading in range, but it ignores what earlier successful conversions showed about the zone. One failure therefore moves both the time of day and the date by the whole zone offset. SecondCache keeps a converted second, so every poll within that second can see the jump.

Take a zone five hours behind UTC and a failure at 15:00:00 UTC. The present code gives 15:00:00, which is 5400000 hundredths, although the local time is 10:00:00, or 3600000. A one-hour delay armed at 09:59:30 is due at 10:59:30, so a poll at that moment finds it over about an hour early. With the offset of -18000 seconds remembered from an earlier success, the same failure gives 10:00:00 and the delay keeps running. In a zone ahead of UTC, the fallback reads too early instead and can land on the previous date.

I want to remember the offset rather than repeat the latest local reading. A repeated reading would stop the clock for as long as the failures last, whereas UTC plus an offset keeps advancing. Adding the offset to the full second before splitting it into fields also carries the date across midnight, so DayCount receives the right local date. The offset fits in a 32-bit atomic, and relaxed ordering is enough because no other data depends on it. It starts at 0, so a process that has never had a successful conversion still reads UTC.

If the zone changes its offset while conversions are failing, readings keep the old offset until the next success. If the shifted second cannot be represented as a SYSTEMTIME, local falls back to utc. A test would need to substitute the Windows call; it should cover failure before any success, failure after a success with a negative and a positive offset, and a failure where the local date differs from the UTC date.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "clock_seam.h"
@@ -41,6 +42,20 @@
     return static_cast<uint32_t>(ticks / kTicksPerSecond / kSecondsPerDay);
 }
 
+// Local time less UTC, in seconds, at the latest conversion that succeeded;
+// 0 before any.
+std::atomic<int32_t> zoneOffset{0};
+
+// Keeps the offset of `local`, the zone's answer for UTC second `second`.
+void KeepZoneOffset(int64_t second, const SYSTEMTIME& local) {
+    FILETIME time{};
+    if (SystemTimeToFileTime(&local, &time) != 0) {
+        const uint64_t ticks = uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+        const auto localSecond = static_cast<int64_t>(ticks / kTicksPerSecond);
+        zoneOffset.store(static_cast<int32_t>(localSecond - second), std::memory_order_relaxed);
+    }
+}
+
 // The local time of day and date of a UTC second (counted in seconds since
 // 1601).
 SecondStart ConvertSecond(int64_t second) {
@@ -50,8 +65,15 @@
     if (FileTimeToSystemTime(&time, &utc) == 0) {
         return MakeSecondStart(0, 0, 0, 0); // beyond year 30827: nothing to convert
     }
-    if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == 0) {
-        local = utc; // no zone information: UTC keeps the reading in range
+    if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0) {
+        KeepZoneOffset(second, local);
+    } else {
+        // No zone information now: the latest offset known keeps local time.
+        const int64_t shifted = second + zoneOffset.load(std::memory_order_relaxed);
+        const FILETIME localTime = ToFileTime(static_cast<uint64_t>(shifted) * kTicksPerSecond);
+        if (FileTimeToSystemTime(&localTime, &local) == 0) {
+            local = utc; // out of range once shifted: UTC is in range
+        }
     }
     return MakeSecondStart(local.wHour, local.wMinute, local.wSecond, DayCount(local));
 }
